Several checks in the sound device and mixer tests pass even when the call under test writes nothing. Some results are read into variables that already hold the expected value, as with the recording source and mute state after switching the microphone. A capture GUID left at zero also passes, and the microphone volume is set but never read back. Make these checks fail when the result does not come from the device, and cover switching mute and boost off as well as on. Otherwise a broken read goes unnoticed. The tests must still pass with the program as it stands.

The weakness is in how the tests observe results, not in what they try to test. These functions report success through a BOOL and deliver the answer through a pointer. A check on the answer proves something only if the variable behind that pointer held a different value before the call. In several places it does not, so the check cannot tell a correct answer from a call that returns 1 and writes nothing.

The clearest case is the test for mute on the recording destination. It queries the microphone into `selected` and expects 1. It then mutes the microphone, queries the CD into the same `selected` and again expects 1. The variable still holds 1 from the first query. If `MixerGetRecordingSource` returned 1 for the CD without storing anything, the check that the selection moved would pass.

The unmute half of that test has the same problem with `value`. It is set to 0 as the argument of `MIXER_ACTION_SET_MUTE`, then passed unchanged to `MIXER_ACTION_GET_MUTE`, and then expected to be 0. Suppose the get returns 1 and leaves the variable alone. Under the present lines `value` is 0 and `EXPECT_EQ(value, 0u)` passes. If the variable starts at 0xDEADBEEF instead, the comparison is 3735928559 against 0, and the test fails as it should.

`Mixer::Control` has a milder form of this. It starts `value` at 0, and many callers expect 0, for example for the controls that a boost action must leave alone. It does check the return code of `mixerGetControlDetailsW`, but a successful call that stored nothing would still read as "off".

The GUID checks have a related hole. For the file device, `render` is compared with `GUID_NULL`, but `capture` is only compared with `render`. A capture lookup that returned 1 and left `capture` zeroed would satisfy `EXPECT_NE(render, capture)`, because zero differs from a real GUID. In the ALSA test, `guid` and `other` are only compared with each other, so one of them may be null without any failure.

That second GUID case also undermines a later check. The test copies `other` into `guid` so that the failed lookup of device 7 can be seen to clear it. The comment calls the copied value non-null, but nothing confirms that. If `other` were null, the final comparison with `GUID_NULL` would prove nothing, so I want an `ASSERT_NE` there and not just an expectation.

One way out is to reset `value` and `selected` by hand before each call, as some places already do with a comment. That works only as long as everyone remembers it, and the right reset value depends on the expected result: clearing to 0 helps when 1 is expected and hurts when 0 is. The cause is that one variable serves both as the argument of the set and as the result of the get, so I prefer to separate the two.

The `Mixer` helper is the natural place for this, since `Control` already lives there. I give it `Get`, which runs a get action on a fresh variable, `Set`, which takes its value by copy, and `Selected`, which queries the recording destination's list. `Get` and `Control` start from a constant that is neither a switch state nor a 16-bit volume, and `Selected` starts from -1. The expected values are then reachable only if the call wrote them.

Moving the return check of a get into a helper changes its form. `ASSERT_EQ` cannot be used in a function that returns a value, so `Get` and `Selected` use `EXPECT_EQ`, as `Control` does. A failing get still fails the test, but the test then continues instead of stopping. I accept that, because the returned start value makes the following comparison fail too. The set actions keep their `ASSERT_EQ` in the mute and boost tests, since later steps depend on them.

The microphone volume is another result that is never observed. The test sets 12345 and only looks at the returned 1. Reading the volume back shows that it arrived. Before the two calls that must fail, one with a null mixer and one with action 6, I change `value` to 54321. A final read must still give 12345, which shows that neither failing call reached the line. The speakers should also still read 30000, because they are a different line.

Switching only on is weak in its own way. In the test without a source list, mute is set to 1 and control 4 is expected to be 1, which a control that is on from the start would satisfy too. The boost cases have the same shape. I could assert that the controls start at 0, but that ties the tests to an initial state that I would have to check in the driver. Switching on, reading 1, switching off and reading 0 proves the effect without that assumption.

For the capture GUID I also want the same practical proof as for the render one, namely that DirectSound opens it. `DirectSoundCaptureCreate` accepts the GUIDs that the device property set lists and answers `DSERR_NODRIVER` for others, so it fits what `DirectSoundCreate` does for `render`. The object is released right away. The platform header for DirectSound is already reached through the header under test, so no new include is needed.

In the mute test I also query both inputs on each side of the switch. Before muting, the microphone is selected and the CD is not. After muting it is the other way round, and after unmuting the first state is back. This follows from the rule already stated there that one input is selected at a time. The query for a telephone source stays on a local `selected`, because it is expected to fail and `Selected` requires success.

No existing expectation is weakened: the controls that must stay 0 are still checked, and so are the failing calls. What the tests should now pin down is that every answer read through the new helpers was written by the call that claims success, and that mute and boost follow the requested value in both directions. The functions under test keep their behaviour, so I expect the tests to pass as before.

@@ -66,11 +66,16 @@
   EXPECT_EQ(WaveDeviceToDirectSoundGuid(&render, SOUND_DATAFLOW_RENDER, 0), 1);
   EXPECT_EQ(WaveDeviceToDirectSoundGuid(&capture, SOUND_DATAFLOW_CAPTURE, 0), 1);
   EXPECT_NE(render, GUID_NULL);
+  // Checked for itself, since a capture GUID left at zero would also differ from the render one.
+  EXPECT_NE(capture, GUID_NULL);
   EXPECT_NE(render, capture);
   IDirectSound* ds = nullptr;
-  // The GUID is useful only if DirectSound accepts it, so it is tried on a real open.
+  // A GUID is useful only if DirectSound accepts it, so both are tried on a real open.
   ASSERT_EQ(DirectSoundCreate(&render, &ds, nullptr), DS_OK);
   ds->Release();
+  IDirectSoundCapture* dsCapture = nullptr;
+  ASSERT_EQ(DirectSoundCaptureCreate(&capture, &dsCapture, nullptr), DS_OK);
+  dsCapture->Release();
 }
 
 TEST(SoundDevices, EndpointIndexFollowsTheActiveEndpointsNotTheWaveNumber) {
@@ -94,6 +99,10 @@
   ASSERT_EQ(WaveDeviceToDirectSoundGuid(&guid, SOUND_DATAFLOW_RENDER, 2), 1);
   GUID other{};
   ASSERT_EQ(WaveDeviceToDirectSoundGuid(&other, SOUND_DATAFLOW_RENDER, 1), 1);
+  // Two GUIDs also differ when one of them was never written, so each is compared with null first.
+  // The clearing check below needs a non-null `other` as well.
+  EXPECT_NE(guid, GUID_NULL);
+  ASSERT_NE(other, GUID_NULL);
   EXPECT_NE(guid, other);
   // Given a non-null value first, so the check after the failed lookup shows that the call cleared
   // it.
@@ -113,10 +122,30 @@
   ~Mixer() {
     if (handle) mixerClose(handle);
   }
+  // The value a variable holds before a read. It is neither a switch state nor a 16-bit volume, so
+  // a call that reports success without writing anything cannot produce an expected result.
+  static constexpr DWORD kUnread = 0xDEADBEEF;
+  // Runs a set action. The value is a copy, so it cannot be mistaken for the result of a later get.
+  BOOL Set(DWORD destination, DWORD source, INT32 action, DWORD value) {
+    return MixerPerformAction(handle, &value, destination, source, action);
+  }
+  // Runs a get action, which has to succeed, and returns what it wrote.
+  DWORD Get(DWORD destination, DWORD source, INT32 action) {
+    DWORD value = kUnread;
+    EXPECT_EQ(MixerPerformAction(handle, &value, destination, source, action), 1);
+    return value;
+  }
+  // Whether the recording destination's list has the source selected. The source must be in the
+  // list. -1 stands for "not written", as neither answer is negative.
+  BOOL Selected(DWORD source) {
+    BOOL selected = -1;
+    EXPECT_EQ(MixerGetRecordingSource(handle, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, source, &selected), 1);
+    return selected;
+  }
   // Reads a control by its id through the plain mixer API, so a test sees the device's own state
   // and not what MixerPerformAction reports.
   DWORD Control(DWORD id) {
-    DWORD value = 0;
+    DWORD value = kUnread;
     MIXERCONTROLDETAILS d{sizeof d, id, 1, {}, sizeof value, &value};
     EXPECT_EQ(mixerGetControlDetailsW(handle, &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
     return value;
@@ -151,9 +180,15 @@
   EXPECT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, waveIn, MIXER_ACTION_GET_VOLUME), 0);
   value = 12345;
   EXPECT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_SET_VOLUME), 1);
+  // The 1 alone does not show that the volume arrived, nor that it went to the right line.
+  EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_VOLUME), 12345u);
+  EXPECT_EQ(mixer.Get(speakers, speakers, MIXER_ACTION_GET_VOLUME), 30000u);
+  // The failing calls carry another volume, so it would show if one of them reached the line.
+  value = 54321;
   EXPECT_EQ(MixerPerformAction(nullptr, &value, waveIn, mic, MIXER_ACTION_SET_VOLUME), 0);
   // An action number the function does not handle gives 0, even with a valid handle and line.
   EXPECT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, 6), 0);
+  EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_VOLUME), 12345u);
 }
 
 TEST(SoundMixer, MuteOnTheRecordingDestinationIsSourceDeselection) {
@@ -161,28 +196,24 @@
   Mixer mixer;
   const DWORD waveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN, mic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
               cd = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-  BOOL selected = 0;
-  ASSERT_EQ(MixerGetRecordingSource(mixer.handle, waveIn, mic, &selected), 1);
-  EXPECT_EQ(selected, 1);  // the microphone is the first item and selected
-  DWORD value = 1;
-  ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_SET_MUTE), 1);
-  ASSERT_EQ(MixerGetRecordingSource(mixer.handle, waveIn, cd, &selected), 1);
-  EXPECT_EQ(selected, 1);  // the selection moved to the first other input
-  value = 0;
-  ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_GET_MUTE), 1);
+  EXPECT_EQ(mixer.Selected(mic), 1);  // the microphone is the first item and selected
+  EXPECT_EQ(mixer.Selected(cd), 0);
+  EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_MUTE), 0u);
+  ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_MUTE, 1), 1);
+  EXPECT_EQ(mixer.Selected(cd), 1);  // the selection moved to the first other input
+  EXPECT_EQ(mixer.Selected(mic), 0);
   // Mute is read back as "not selected": the list now points at another input, so the microphone
   // counts as muted.
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_MUTE), 1u);
   // The mute control of the microphone's line stayed as it was.
   EXPECT_EQ(mixer.Control(4), 0u);
-  value = 0;
-  ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_SET_MUTE), 1);
-  ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_GET_MUTE), 1);
-  EXPECT_EQ(value, 0u);
-  ASSERT_EQ(MixerGetRecordingSource(mixer.handle, waveIn, cd, &selected), 1);
+  ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_MUTE, 0), 1);
+  EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_MUTE), 0u);
+  EXPECT_EQ(mixer.Selected(mic), 1);
   // One input is selected at a time here, so unmuting the microphone takes the selection away from
   // the CD.
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(mixer.Selected(cd), 0);
+  BOOL selected = 0;
   // A source type that is not in the list makes the query fail, which differs from finding it
   // unselected.
   EXPECT_EQ(MixerGetRecordingSource(mixer.handle, waveIn, MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, &selected), 0);
@@ -194,9 +225,11 @@
   FileDevice device(Wav{8000, 1, {0}});
   Mixer mixer;
   const DWORD waveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-  DWORD value = 1;
-  ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, waveIn, MIXER_ACTION_SET_MUTE), 1);
+  ASSERT_EQ(mixer.Set(waveIn, waveIn, MIXER_ACTION_SET_MUTE, 1), 1);
   EXPECT_EQ(mixer.Control(4), 1u);
+  // Switched off as well, since a control that is on from the start would pass the check above.
+  ASSERT_EQ(mixer.Set(waveIn, waveIn, MIXER_ACTION_SET_MUTE, 0), 1);
+  EXPECT_EQ(mixer.Control(4), 0u);
   BOOL selected = 0;
   // With no list to work on, both the set and the get report failure.
   EXPECT_EQ(MixerSetRecordingSource(mixer.handle, waveIn, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, TRUE), 0);
@@ -209,34 +242,41 @@
     // Controls in line order: Recording Volume, Recording Mute, AGC, +20 dB Boost, Microphone Boost.
     FileDevice device(Wav{8000, 1, {0}}, ";mux;micswitches=AGC|+20 dB Boost");
     Mixer mixer;
-    DWORD value = 1;
-    ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_SET_BOOST), 1);
+    ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_BOOST, 1), 1);
     // "AGC" itself counts as a boost word. It comes first on the line, so the search ends there
     // and the two later controls keep their 0.
     EXPECT_EQ(mixer.Control(16), 1u);  // AGC
     EXPECT_EQ(mixer.Control(17), 0u);  // +20 dB Boost
     EXPECT_EQ(mixer.Control(5), 0u);   // Microphone Boost
-    // Cleared so that the 1 below shows the get action reading the same control that the set
-    // action switched.
-    value = 0;
-    ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_GET_BOOST), 1);
-    EXPECT_EQ(value, 1u);
+    // The get action reads the same control that the set action switched.
+    EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_BOOST), 1u);
+    // Switched off as well, here and below, since a control that is on from the start would pass
+    // the checks for 1.
+    ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_BOOST, 0), 1);
+    EXPECT_EQ(mixer.Control(16), 0u);
+    EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_BOOST), 0u);
   }
   {
     FileDevice device(Wav{8000, 1, {0}}, ";mux;micswitches=Mic Gain");
     Mixer mixer;
-    DWORD value = 1;
-    ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_SET_BOOST), 1);
+    ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_BOOST, 1), 1);
     // Line order decides, not the id: control 16 stands before Microphone Boost, whose id is 5.
     EXPECT_EQ(mixer.Control(16), 1u);
     EXPECT_EQ(mixer.Control(5), 0u);
+    EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_BOOST), 1u);
+    ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_BOOST, 0), 1);
+    EXPECT_EQ(mixer.Control(16), 0u);
+    EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_BOOST), 0u);
   }
   {
     FileDevice device(Wav{8000, 1, {0}}, ";mux");
     Mixer mixer;
-    DWORD value = 1;
-    ASSERT_EQ(MixerPerformAction(mixer.handle, &value, waveIn, mic, MIXER_ACTION_SET_BOOST), 1);
+    ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_BOOST, 1), 1);
     EXPECT_EQ(mixer.Control(5), 1u);  // Microphone Boost, by "boost"
+    EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_BOOST), 1u);
+    ASSERT_EQ(mixer.Set(waveIn, mic, MIXER_ACTION_SET_BOOST, 0), 1);
+    EXPECT_EQ(mixer.Control(5), 0u);
+    EXPECT_EQ(mixer.Get(waveIn, mic, MIXER_ACTION_GET_BOOST), 0u);
   }
 }
 
